The stall-message test hides its one comparison in a catch block and needs a manual failure for the case where the wait returns. Make it read as a direct check of the stall text, so that a missing stall and a wrong message both show up as a mismatch against the expected text.

The test commits a buffer and then calls completion.wait("the camera canvas") inside a try block. FAIL() follows for the case where nothing is thrown, and the real assertion sits in the catch clause for GpuStalled. The reader has to trace the control flow to find out what is being checked. The two ways of failing also differ: a wrong text reports both strings and carries on, while a missing stall reports only "no stall" and leaves the test, because FAIL() returns. The check on the completion after the stall is then skipped.

I move the exception handling into a small helper, StallText, which performs the wait and returns e.what() from the GpuStalled, or an empty string when the wait returns normally. The try block and its catch clause then become a single EXPECT_EQ. A bare EXPECT_THROW would be shorter, but it would lose the check on the message. Rethrowing from a catch clause nested in EXPECT_THROW keeps the message but is harder to read than the present code.

With kGpuWaitBoundUs at 250000, a stall gives "the GPU did not finish the camera canvas within 250 ms" under both forms, and the comparison passes. If the wait returned without stalling, the present lines would print "no stall" and stop. The new lines compare "" with that full sentence, so the test still fails, and the output names the text that was expected. The empty string cannot be mistaken for a pass, since the expected text is never empty.

The helper catches GpuStalled and nothing else, so an exception of another type still escapes and fails the test, as it does now. I use EXPECT_EQ and not ASSERT_EQ because the following WaitUntilCompleted and waitFor(0) are valid whether or not the wait stalls. The comment about the bound in milliseconds stays with the comparison, because it explains the division by 1000.

@@ -43,6 +43,16 @@
   soft::Ref<soft::CommandQueue> queue;
 };
 
+// Waits on the completion and returns the text of its GpuStalled; empty when the wait returns.
+std::string StallText(const MetalCompletion& completion, const std::string& description) {
+  try {
+    completion.wait(description);
+  } catch (const GpuStalled& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST_F(Completion, EmptyCompletionIsDone) {
   MetalCompletion empty;
   EXPECT_TRUE(empty.empty());
@@ -84,15 +94,11 @@
   auto cb = Buffer();
   MetalCompletion completion(cb.get());
   cb->Commit();
-  try {
-    completion.wait("the camera canvas");
-    FAIL() << "no stall";
-  } catch (const GpuStalled& e) {
-    // The message gives the bound in milliseconds: kGpuWaitBoundUs / 1000, for example 250000 /
-    // 1000 = 250.
-    EXPECT_EQ(std::string(e.what()), "the GPU did not finish the camera canvas within " +
-                                         std::to_string(pexon::gpu::kGpuWaitBoundUs / 1000) + " ms");
-  }
+  // The message gives the bound in milliseconds: kGpuWaitBoundUs / 1000, for example 250000 /
+  // 1000 = 250.
+  EXPECT_EQ(StallText(completion, "the camera canvas"),
+            "the GPU did not finish the camera canvas within " +
+                std::to_string(pexon::gpu::kGpuWaitBoundUs / 1000) + " ms");
   // The state stays valid and completes when the GPU does.
   cb->WaitUntilCompleted();
   EXPECT_TRUE(completion.waitFor(0));
